When a run finishes with a failed step, the closing question always says that all downloads completed but some files failed to download. That is wrong when the check pass failed and nothing was downloaded, and when downloads succeeded but COM registration, font installation, archive extraction or assembly registration failed. The user must decide whether to go on with a misleading reason. The closing question should name the steps that failed and say whether files failed or a registration tool is missing. The question after a failed download pass, the answers, the end codes and the conditions for asking stay as they are.

The closing question is driven by nAllSequenceSuccessFlag, a single int that starts at 1. A check result below 1 sets it to 0, and so does a negative result from the RegSvr32, font, zip, zip-register or RegAsm handler. When the run reaches its end, the code only knows that something failed. AskGoOnDespiteFailures has one fixed text, which says that all downloads completed but some files failed to download.

That text fits one of its two callers. After the download pass returns s < 1, some downloads really did fail, so the sentence is accurate there. The other caller is the end of the full path, and there the sentence is wrong. With a failed check, the comment above the branch says that nothing is downloaded, so there was no download process to complete. With a failed handler, the problem lies in registering or unpacking a file, not in fetching it.

This matters because the question asks for a real decision. Yes hides the window and keeps kSyncEndDone, while any other answer gives kSyncEndUserAbort. A user who reads about failed downloads will probably suspect the network and try again. If the actual cause is a missing registration tool, another attempt is unlikely to help. The handlers already return enough to tell these cases apart: the engine's header documents -1 for a file that failed and -2 for a missing registration tool. The comparison with 0 discards that difference.

I replace the flag with a small local class, CFailedSteps, which holds one text line per failed step in the order in which the steps ran. Being empty means full success, so it answers the question that the int answered and also carries the reason. Keeping the int beside a separate string would be a smaller change, but then two values would have to be kept in agreement at each failing step. With one object, a step cannot count as failed without also being named.

A bit mask of failed steps would be another option. It would need a second table to turn bits into text, and it would still lose the difference between -1 and -2 unless each step got two bits. The text is only needed for this question, so building the line when the result arrives is simpler. The class stays in the unnamed namespace, because no other part of the program needs it and the engine's header should not change for it.

The check pass and the handlers use different result conventions, so they get separate methods. TakeFailedCheck is called only in the r < 1 branch and distinguishes 0, where some files could not be checked, from the negative results, where the pass broke off. Both of its lines also say that nothing was downloaded, since that is the consequence the user most needs to know. TakeHandlerResult ignores results of 0 and above, so its calls can stand in the handler sequence without a condition around each one.

The question itself splits into a shared part and two openings. AskGoOn adds the request to go on and the warning about the system, and it keeps the caption, the style and the second button as default. The download opening holds the two existing sentences. Joined with the shared part, it gives the same characters as today, including the blank lines, so the question after a failed download pass does not change. The closing question gets its own opening, which says that the update process has finished but errors occurred in the following steps.

Take a run where the check and the downloads succeed, HandleFontTypeFiles returns -1 and the other handlers return 0. Under the present lines the flag becomes 0, and the user reads that some files failed to download, although none did. Under the new lines the object holds the single line "- 글꼴 설치: 처리하지 못한 파일이 있습니다.", and the question shows it between the opening and the request to go on. Answering Yes or No leads to the same end codes as before.

A second example has two failures: the check pass returns 0, and the RegSvr32 handler later returns -2. Today both failures set the same int to 0, and the text is again about downloads. With the change the question has two lines, first "- 파일 확인: 일부 파일의 정보를 확인하지 못해 다운로드하지 않았습니다." and then "- COM 등록: 등록 도구를 찾을 수 없습니다.". This combination is plausible, because with the always-register setting the whole registration list is passed to the handler even when nothing was downloaded.

The results of the registry, delete and execute handlers are ignored today, and the comment above the sequence says so on purpose. I keep that. Taking them in would make runs ask a question where they now end quietly, which is a different decision from correcting the text. The comment must change its wording, because it speaks of a success flag that no longer exists, but it still states the same rule. The order of the handlers and the arguments they receive also stay the same.

Resource mode needs care because its log line prints the flag. The path never asks anything, and its comment promises kSyncEndDone whatever happened. I keep the log line with its present wording and compute the value from IsEmpty(), so it still prints 1 for success and 0 after a failed check. The log line at the end of the full path gets the same treatment. Anyone who reads the logs for nAllSequenceSuccessFlag therefore finds the same text and the same values.

The lines are joined with "\n" between them and none after the last, because AskGoOn starts its own part with a blank line. A trailing newline would leave an uneven gap before the request to go on. The longest possible list has six lines, one for the check and five for the handlers, so I see no need for a limit. The front end receives it as an ordinary string through ShowMessageBox, as it already does for texts with several lines.

One thing still has to be checked: whether an existing test compares the full text of the closing question after a handler failure. Tests that look at the caption, the style, the number of questions or the end code are unaffected. The text after a failed download pass is identical, so a comparison of that text also holds.

New tests should pin down the texts per cause. A font failure must name the font step and must not contain the sentence about failed downloads. A failed check must say that nothing was downloaded. A result of -2 and a result of -1 from a registration handler must give different lines, and two failures must appear in the order in which the steps ran. A failed download pass must still show exactly the present text, and a run without failures must ask nothing.

@@ -15,16 +15,67 @@
 // Status text shown when a run reaches its end, in both the resource-mode path and the full path.
 const char* const kDownloadComplete = "프로그램 다운로드 완료";
 
-// "Some downloads failed; go on?" Only Yes counts as yes.
-bool AskGoOnDespiteFailures(ISyncFrontEnd* pDlg) {
+// The failed steps of one run in the order they ran, one line of text each, for the question at
+// the end of the run. Empty means that no step failed.
+class CFailedSteps {
+public:
+    // Takes a check pass result below 1: 0 when some files could not be checked, negative when the
+    // pass broke off. The run downloads nothing in either case, and the line says so.
+    void TakeFailedCheck(int nResult) {
+        AddLine("파일 확인", nResult == 0
+                                 ? "일부 파일의 정보를 확인하지 못해 다운로드하지 않았습니다."
+                                 : "확인 과정이 중단되어 다운로드하지 않았습니다.");
+    }
+
+    // Takes any result of a post-processing handler; only a negative one is a failure, and -2 means
+    // that the handler's registration tool is missing.
+    void TakeHandlerResult(const char* pszStep, int nResult) {
+        if (nResult >= 0) return;
+        AddLine(pszStep, nResult == -2 ? "등록 도구를 찾을 수 없습니다."
+                                       : "처리하지 못한 파일이 있습니다.");
+    }
+
+    bool IsEmpty() const { return m_strLines.empty(); }
+    // The lines, separated by line breaks, with none after the last.
+    const std::string& Lines() const { return m_strLines; }
+
+private:
+    void AddLine(const char* pszStep, const char* pszWhat) {
+        if (!m_strLines.empty()) m_strLines += "\n";
+        m_strLines += "- ";
+        m_strLines += pszStep;
+        m_strLines += ": ";
+        m_strLines += pszWhat;
+    }
+
+    std::string m_strLines;
+};
+
+// Asks whether to go on after failures; strReason opens the text and says what failed. Only Yes
+// counts as yes.
+bool AskGoOn(ISyncFrontEnd* pDlg, const std::string& strReason) {
     std::string strText =
-        "모든 다운로드 과정을 완료했지만,\n\n"
-        "일부 다운로드에 실패한 파일들이 있습니다.\n\n"
-        "계속 진행하시겠습니까?\n\n"
+        strReason +
+        "\n\n계속 진행하시겠습니까?\n\n"
         "계속 진행하실 경우 시스템이 정상적으로 동작하지 않을수도 있습니다.";
     // The second button is the default, so pressing Enter declines.
     return pDlg->ShowMessageBox(strText, "오류 확인",
                                 kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
+
+// "Some downloads failed; go on?"
+bool AskGoOnDespiteFailedDownloads(ISyncFrontEnd* pDlg) {
+    return AskGoOn(pDlg,
+                   "모든 다운로드 과정을 완료했지만,\n\n"
+                   "일부 다운로드에 실패한 파일들이 있습니다.");
+}
+
+// "The update is through, but these steps failed; go on?"
+bool AskGoOnDespiteFailedSteps(ISyncFrontEnd* pDlg, const CFailedSteps& failedSteps) {
+    return AskGoOn(pDlg,
+                   "업데이트 과정을 마쳤지만,\n\n"
+                   "다음 단계에서 오류가 발생했습니다.\n\n" +
+                       failedSteps.Lines());
 }
 
 }  // namespace
@@ -63,9 +114,9 @@
 int CSyncEngine::SyncThreadMain(CSyncEngine* pEngine) {
     CSyncEngine& e = *pEngine;
     ISyncFrontEnd* pDlg = e.m_pDlg;
-    // Starts at 1 and is cleared by failing steps; at the end it decides whether the user is asked
-    // to go on.
-    int nAllSequenceSuccessFlag = 1;
+    // Takes in the steps that fail; at the end it decides whether the user is asked to go on, and
+    // the question names those steps.
+    CFailedSteps failedSteps;
 
     TideLog(1, "SyncThreadMain::Start Thread Main Function, Set m_nNowRunningFlag = 1");
     // A stop request waits for this flag to fall; every return below clears it first.
@@ -124,7 +175,7 @@
     // A result of 0, -1 or -2 downloads nothing, but the run still falls through to the steps
     // below with the failure recorded.
     if (r < 1) {
-        nAllSequenceSuccessFlag = 0;
+        failedSteps.TakeFailedCheck(r);
     } else if (r == 1) {
         int s = e.ProcDownloadFilesInListFromServer();
         if (e.m_nRequestStopFlag != 0) {
@@ -138,7 +189,7 @@
         // and hides the window, anything else gives kSyncEndUserAbort.
         if (s < 1) {
             int nCode = kSyncEndUserAbort;
-            if (AskGoOnDespiteFailures(pDlg)) {
+            if (AskGoOnDespiteFailedDownloads(pDlg)) {
                 pDlg->HideWindow();
                 nCode = kSyncEndDone;
             }
@@ -160,11 +211,11 @@
     }
 
     // Resource mode skips every handler; the list version is committed and kSyncEndDone is posted
-    // whatever nAllSequenceSuccessFlag holds.
+    // even after a failed check, which only the log line tells.
     if (e.m_bResourceMode == 1) {
         e.CommitListVersion();
         pDlg->SetStatusText(kDownloadComplete);
-        TideLog(1, "SyncThreadMain::nAllSequenceSuccessFlag = %d", nAllSequenceSuccessFlag);
+        TideLog(1, "SyncThreadMain::nAllSequenceSuccessFlag = %d", failedSteps.IsEmpty() ? 1 : 0);
         pDlg->HideWindow();
         e.m_nNowRunningFlag = 0;
         TideLog(1, "SyncThreadMain::Exit Thread Main Function By Normal....");
@@ -172,20 +223,22 @@
         return 0;
     }
 
-    // Handlers run in this fixed order; the registry, delete and execute results do not touch the
-    // success flag.
+    // Handlers run in this fixed order; the registry, delete and execute results are not taken in,
+    // so a failure there leads to no question.
     e.HandleRegistryTypeFiles();
     bool bAlways = e.m_pCfg != nullptr && e.m_pCfg->m_bAlwaysRegistry != 0;
     // With the always-register setting, the whole registration list is passed; otherwise only the
     // items this run queued for download are.
     int nRegResult = bAlways ? e.HandleRegisterTypeFilesByRegSvr32(e.m_RegFileItemList)
                              : e.HandleRegisterTypeFilesByRegSvr32(e.m_ToDownloadFileItemList);
-    if (nRegResult < 0) nAllSequenceSuccessFlag = 0;
+    failedSteps.TakeHandlerResult("COM 등록", nRegResult);
     e.HandleDeleteTypeFiles();
-    if (e.HandleFontTypeFiles() < 0) nAllSequenceSuccessFlag = 0;
-    if (e.HandleZipTypeFiles(e.m_ZipFileItemList) < 0) nAllSequenceSuccessFlag = 0;
-    if (e.HandleZipRegTypeFiles(e.m_ZipRegFileItemList) < 0) nAllSequenceSuccessFlag = 0;
-    if (e.HandleRegisterTypeFilesByRegAsm(e.m_RegAsmFileItemList) < 0) nAllSequenceSuccessFlag = 0;
+    failedSteps.TakeHandlerResult("글꼴 설치", e.HandleFontTypeFiles());
+    failedSteps.TakeHandlerResult("압축 해제", e.HandleZipTypeFiles(e.m_ZipFileItemList));
+    failedSteps.TakeHandlerResult("압축 해제 후 등록",
+                                  e.HandleZipRegTypeFiles(e.m_ZipRegFileItemList));
+    failedSteps.TakeHandlerResult(".NET 어셈블리 등록",
+                                  e.HandleRegisterTypeFilesByRegAsm(e.m_RegAsmFileItemList));
     e.HandleExecuteTypeFiles();
     if (e.m_nRequestStopFlag != 0) {
         // Stopped while programs ran (their waits end at once): the user
@@ -200,15 +253,15 @@
     e.CommitListVersion();
     pDlg->SetStatusText(kDownloadComplete);
     TideLog(1, "SyncThreadMain::Register Download Info Complete....");
-    TideLog(1, "SyncThreadMain::nAllSequenceSuccessFlag = %d", nAllSequenceSuccessFlag);
+    TideLog(1, "SyncThreadMain::nAllSequenceSuccessFlag = %d", failedSteps.IsEmpty() ? 1 : 0);
 
     int nCode = kSyncEndDone;
-    // Full success hides the window with no question; any recorded failure asks, and a No makes
-    // the end code kSyncEndUserAbort.
-    if (nAllSequenceSuccessFlag == 1) {
+    // Full success hides the window with no question; any recorded failure asks, naming the failed
+    // steps, and a No makes the end code kSyncEndUserAbort.
+    if (failedSteps.IsEmpty()) {
         TideLog(1, "SyncThreadMain::Hide CTideDlg");
         pDlg->HideWindow();
-    } else if (AskGoOnDespiteFailures(pDlg)) {
+    } else if (AskGoOnDespiteFailedSteps(pDlg, failedSteps)) {
         pDlg->HideWindow();
     } else {
         nCode = kSyncEndUserAbort;
